The killed-writer test checks the files on disk closely, but it barely looks at what the store answers from them. After each kill it requires only that the listing and the member list reader succeed, so a listing that drops a request would pass. The final cleanup check has a similar gap: it would accept a changed set of request files, or the wrong one of the two member lists. Check the answers against the files, and check that cleanup leaves request files untouched. Also cover requests present in both folders deterministically, rather than only when a kill happens to cause it.

The test promises that no request is lost when a writer dies at a random moment. Today that promise is proved only for the files. `check_root` walks the folders, compares each request file with `render_task` and counts the copies. At its end it calls `list_tasks` and asserts only `listed.ok()`. What the listing contains is never examined.

This matters because users see the listing and not the folder. Suppose a kill leaves one of the twelve requests only in the archive, and the listing answers eleven tasks. The present lines see `listed.ok()` as true and pass. With the new check, the loop over `requests_` finds neither the inbox path nor the archive path of that request among the answers, and it fails with "the listing lost" and the file name.

The member list has the same gap. The text of `members.json` must equal one of the two rendered lists, which is a strong check, but after it `read_members` only has to succeed. A reader that answered an empty list from an intact file would pass. I record which of the two lists the text matched and require the reader to answer exactly that list. `Member` has a defaulted equality operator, so comparing the two vectors is enough.

For the listing I need the files that were there at the moment of the check. `check_root` already reads every request file, so the simplest step is to keep each text in a map, `files_`, keyed by its path inside the root, such as `inbox/` followed by the file name. `create_task` answers a path of that form too, and the listing should use the same one. The map is cleared at the start of each check, so nothing from an earlier kill can hide a missing file.

Each listed task then has to name a file in that map and has to equal what `parse_task` makes of the stored text under the same path. I prefer this to comparing with the task as created, because that would also test how a body survives being written and read. That is the file format's concern and probably has tests of its own. Here the question is whether the answer matches the file, and `Task` has an equality operator that covers all of its fields, including the status and the path.

I have to be careful about requests that lie in both folders. A kill between writing the new copy and deleting the old one leaves two valid files. Nothing I know of `list_tasks` says whether it answers both copies or only one, so I should not pin either behaviour. The new check accepts both: every request has to appear at least once, and no single file may appear twice. A duplicate of the same path would be a defect under any reading, while two paths for one request would not.

The order of reading matters as well. The listing may tidy up what dead calls left, so it is not purely a reader. The declared behaviour is that a claimed file goes back under its name unless its request is already there or in the other request folder. By the time the listing runs, `check_root` has already asserted that every request has a copy under its own name. A claimed file therefore has no reason to return, and the map taken before the listing should still describe the request files afterwards.

That same reasoning gives the final phase a sharper check. At present it runs `check_root` once more and expects `leftovers_` to be zero. If cleanup removed the inbox copy of a request that also lay in the archive, one copy would remain and the test would pass. I take a copy of `files_` before that last check and require the new map to equal it, so both the set of paths and the texts have to survive cleanup.

The member list at the end can be pinned exactly too. The test has just called `write_members` with `members_a()`, yet the general check accepts either list. If that call reported success but left the second list in place, the present lines would pass. The new expectation compares the file with `render_members(members_a())` and would fail. The check after a kill must keep accepting both lists, because there the writer's progress is unknown.

The state with two copies deserves a case of its own. The random kills may produce it many times or not at all, and `both_` is only a count with no required value. I could demand at least one such hit, but then the test would depend on the speed of the machine. Writing the state by hand is deterministic and needs no writer process.

The new case splits the twelve requests into thirds. Four stay only in the inbox, four get an archive copy beside the inbox file, and four are moved completely. The archive text is `render_task` of the same request with status "done", which is exactly what `check_root` demands of that folder. After the first check `both_` has to be 4. A mixture is better than duplicating everything, because a listing that ignored one folder would then miss four requests. If every request were in both folders, such a listing would still look complete.

The case then writes the second member list and checks the root again. The first check has already run one listing, so comparing the two file maps shows that a listing leaves duplicate requests alone. Expecting `members_b()` here also means the reader is compared against both lists without relying on where a kill falls. I do not assert anything about temporary files in this case, since its subject is the request files.

Two smaller things follow. `check_root` takes a kill number and builds its trace text from it, so the final check currently announces a kill that never happened. With more callers it makes more sense to pass the description itself, and the loop keeps its "after kill" wording. The comparison of request files and member list is needed at the end of both cases, so it belongs in one fixture method, `expect_kept`. The small file writer asserts that its stream is still good after closing, so a failed setup is reported as such and not as a store defect.

What has to hold after this is that no existing check gets weaker. The comparison with the rendered text, the two acceptable member lists after a kill, and the zero leftovers at the end all remain. The listing still has to succeed before its contents are examined. The added work per kill is parsing at most two dozen small files again, which should be small beside starting a process.

@@ -1,6 +1,7 @@
 // A writer killed at random moments while it completes and reopens requests and rewrites the
-// member list: every file left is the old or the new whole text, no request is lost, and what
-// the kills left goes once it is stale.
+// member list: every file left is the old or the new whole text, no request is lost from the
+// folders or from the listing, and what the kills left goes once it is stale, while the request
+// files stay as they are.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -48,6 +49,13 @@
   task.file.clear();
   task.status = status;
   return task;
+}
+
+void write_whole(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << path;
 }
 
 class KilledWriter : public ::testing::Test {
@@ -72,10 +80,12 @@
   // Every request is in inbox or archive (both right after a kill between write and delete),
   // each file is the whole text of its request in that folder's state, members.json is one of
   // the two whole lists, and nothing else but the writer's unplaced temporary files is there.
-  void check_root(int kill) {
-    SCOPED_TRACE("after kill " + std::to_string(kill));
+  // What the store answers, the member list and the listing, is what those files hold.
+  void check_root(const std::string& when) {
+    SCOPED_TRACE(when);
     const std::pair<const char*, const char*> folders[] = {{"inbox", "open"}, {"archive", "done"}};
     std::map<std::string, int> copies;
+    files_.clear();
     leftovers_ = 0;
     taken_sources_ = 0;
     for (const auto& [folder, status] : folders) {
@@ -94,7 +104,9 @@
         const std::string text = read_whole(entry.path());
         ASSERT_EQ(text, render_task(with_status(request->second, status)))
             << folder << "/" << name << " is not a whole text";
-        ASSERT_TRUE(parse_task(text, std::string(folder) + "/" + name).has_value());
+        const std::string file = std::string(folder) + "/" + name;
+        ASSERT_TRUE(parse_task(text, file).has_value()) << file << " does not read as a request";
+        files_[file] = text;
         ++copies[name];
       }
     }
@@ -104,11 +116,15 @@
     }
 
     const std::string members = read_whole(root_ + "/members.json");
-    ASSERT_TRUE(members == render_members(members_a()) || members == render_members(members_b()))
+    const bool is_a = members == render_members(members_a());
+    ASSERT_TRUE(is_a || members == render_members(members_b()))
         << "members.json is not a whole list:\n"
         << members;
-    const auto read = read_members(root_);
+    auto read = read_members(root_);
     ASSERT_TRUE(read.ok()) << read.error();
+    ASSERT_TRUE(*read == (is_a ? members_a() : members_b()))
+        << "the reader answers " << read->size() << " members, another list than the file's:\n"
+        << members;
 
     for (const auto& entry : fs::directory_iterator(root_)) {
       const std::string name = entry.path().filename().string();
@@ -116,13 +132,41 @@
       ASSERT_FALSE(name.ends_with(".md") || name.ends_with(".json")) << "stray file " << name;
       ++leftovers_;
     }
-    const auto listed = list_tasks(root_);
+    check_listing();
+  }
+
+  // The listing answers every request at least once (one in both folders may be there twice,
+  // once for each file), no file twice, and each as the text of its file reads.
+  void check_listing() {
+    auto listed = list_tasks(root_);
     ASSERT_TRUE(listed.ok()) << listed.error();
+    std::map<std::string, int> answers;  // path inside the root -> times listed
+    for (const Task& task : *listed) {
+      const auto file = files_.find(task.file);
+      ASSERT_NE(file, files_.end()) << "listed " << task.file << ", which is no file there";
+      ASSERT_EQ(++answers[task.file], 1) << "listed " << task.file << " more than once";
+      ASSERT_TRUE(parse_task(file->second, task.file) == task)
+          << "listed " << task.file << " as\n"
+          << render_task(task) << "\nbut the file holds\n"
+          << file->second;
+    }
+    for (const auto& [name, task] : requests_) {
+      ASSERT_TRUE(answers.contains("inbox/" + name) || answers.contains("archive/" + name))
+          << "the listing lost " << name;
+    }
+  }
+
+  // The last check found the very request files of `before`, and members.json holds `members`.
+  void expect_kept(const std::map<std::string, std::string>& before,
+                   const std::vector<Member>& members) {
+    EXPECT_EQ(files_, before) << "a listing changed the request files";
+    EXPECT_EQ(read_whole(root_ + "/members.json"), render_members(members));
   }
 
   TempRoot temp_;
   std::string root_;
   std::map<std::string, Task> requests_;  // file name -> the request as created
+  std::map<std::string, std::string> files_;  // path inside the root -> text, in the last check
   int leftovers_ = 0;                     // in the last check
   int taken_sources_ = 0;                 // in the last check
   int both_ = 0;                          // checks that found a request in both folders
@@ -152,7 +196,7 @@
     // Anything but our kill means the writer itself failed (it prints why).
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     ++kills;
-    check_root(kills);
+    check_root("after kill " + std::to_string(kills));
     if (HasFatalFailure()) return;
   }
   std::cout << "[ figures  ] " << kills << " kills, " << both_
@@ -173,8 +217,36 @@
   }
   for (int listing = 0; listing * kMostLeftoversPerCall < kMaxKills; ++listing) ASSERT_TRUE(list_tasks(root_).ok());
   ASSERT_TRUE(write_members(root_, members_a()).ok());
-  check_root(kills + 1);
+  const auto before = files_;
+  check_root("once the leftovers are stale and removed");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(leftovers_, 0);
+  expect_kept(before, members_a());
+}
+
+// What a kill between write and delete leaves, which the random kills meet only by chance: here
+// a third of the requests is in both folders, a third still open and a third completed.
+TEST_F(KilledWriter, RequestsInBothFoldersAreListedAndLeftAlone) {
+  fs::create_directories(root_ + "/archive");
+  int index = 0;
+  for (const auto& [name, task] : requests_) {
+    const int third = index++ % 3;
+    if (third == 0) continue;  // still open
+    ASSERT_NO_FATAL_FAILURE(
+        write_whole(root_ + "/archive/" + name, render_task(with_status(task, "done"))));
+    if (third == 1) continue;  // in both folders
+    ASSERT_TRUE(fs::remove(root_ + "/inbox/" + name));
+  }
+  check_root("with requests in both folders");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(both_, kRequests / 3);
+
+  // The check above listed the root once; the files are the same after it.
+  const auto before = files_;
+  ASSERT_TRUE(write_members(root_, members_b()).ok());
+  check_root("after a listing and a new member list");
+  if (HasFatalFailure()) return;
+  expect_kept(before, members_b());
 }
 
 }  // namespace
